A CG album slot shows only a 60-pixel picture cut from the CG's resting frame. Nothing says which slot number it is, and a CG taller than the 480-pixel screen looks like one that fits, so a player cannot tell that there is more of it to see. Each of the eight thumbnails should carry its slot number. A CG taller than the screen should also show which part of its height the resting frame covers. Both should appear in the normal, pressed and hover looks. When any CG is that tall, the album page should briefly explain the mark.

Thumbnail does two jobs at present. It works out the resting frame of CG n, which is a strip at most 480 pixels high starting at a fixed vertical offset, and then it cuts a centred square out of that strip and scales it down. Only the small picture leaves the function. The frame's position and the CG's full height are dropped, and those are the facts that would tell a player about a tall picture.

SlotLook receives that bare QImage and a Look, so it cannot show anything but the picture, its border and the pressed or hover treatment. It does not know the slot number either, although both loops that call it have the number at hand. The missing information is therefore a matter of what is handed over, not of where things are drawn.

The code already allows for tall CGs. The offsets are 60 for CG 2 and 430 for CG 3, and the height is clipped with std::min against 480. An offset of 430 makes sense only for a picture that goes well beyond one screen, so at least that CG is probably taller. I do not want to tie the mark to those two numbers, though, because the height of the canvas is the real criterion and it can be read directly.

So I split the work. RestingFrame returns the rectangle with the same offsets and the same clipping, and Thumbnail takes the CG and that frame and cuts the same square as before. DescribeSlot fetches the CG once, calls both, and fills a small SlotPicture with the number, the thumbnail, a tall flag and the top and bottom of the shown part as fractions of the full height. Keeping the frame in one place means that the thumbnail and the mark cannot disagree about which part is shown.

For the mark I considered a plain arrow or a word on tall thumbnails. That would say only that there is more, not where it lies. A miniature of the whole CG beside the thumbnail would say more, but a 640 by 960 picture shrunk to 52 pixels of height is still about 35 pixels wide, which is over half of the 60-pixel thumbnail. A narrow upright bar with the shown part filled in, much like a scroll bar, gives the position and the proportion in 4 pixels of width plus a thin rim.

Take CG 2 with a height of 960 as an example. Today the frame runs from 60 to 540, the square is cut from it, and the cell shows the picture with no further sign. With the new code the frame and the square are the same, and the fractions become 60/960 = 0.0625 and 540/960 = 0.5625. The bar starts at y 7 in the cell and is 52 high, so its pink part starts at 10.25 and is 26 high, ending at 36.25. That leaves white above and below it, and the player sees that the picture continues both ways.

Now take CG 1 with a height of exactly 480. The comparison is cg.height() > kScreenHeight, so 480 does not count as tall and no bar is drawn. The only difference in that cell is the badge with the number 1 near the bottom left corner. This boundary matters, because a CG of one full screen hides nothing and a completely filled bar on it would be noise.

The order of drawing in SlotLook matters for the looks. The badge and the bar go on right after the thumbnail, before the branch on look. The translucent fill of the pressed look then darkens them along with the picture, and the hover look's white fill lightens them in the same way. If they were drawn last, they would keep full brightness on a pressed cell and seem to float above it.

There is a trap in the painter state. After the thumbnail, SlotLook calls drawRect for the borders and relies on the fresh painter having no brush. A badge that left its plum brush set would make those border calls fill the whole cell and wipe out the picture. PaintNumber and PaintHeightBar therefore both save the painter on entry and restore it on exit, so the border code needs no change.

Position needs some care as well. The picture covers 3 to 63 in both directions, and the pressed and hover borders run along its edge. The badge is a circle of radius 8 around (14, 52), so it spans 6 to 22 across and 44 to 60 down, apart from half a pixel of outline. The bar covers x 56 to 60 and y 7 to 59 with a one-pixel rim. Neither touches the other, and both keep clear of the hover look's inner white frame at 3.5 and 62.5.

A mark that nobody explains is of little use, so the page gets a short hint with a sample bar. I draw it on the page canvas, not in the shared paper, and only when at least one slot is tall, since otherwise it would explain something that appears nowhere. It uses the same PaintHeightBar as the cells, so the sample cannot drift from the real mark. I put it at the lower right of the page, around y 412 to 432. Whether it sits well beside the rest of the page should still be checked by eye.

The pressed and hover cells on the thumbnail sheet must change together with the page. The game swaps these 66 by 66 cells in over the page, so a number present in one look and absent in another would blink as the pointer moves. Since all three looks come from SlotLook with the same SlotPicture, they match. The locked cell and the two album buttons take no part in this and keep their present drawing.

Nothing changes for the caller. demo_content.cpp still calls demo::DrawAlbumPictures(art), and the same slots album_backdrop, album_sheet and album_thumbnails are filled with canvases of the same size. A missing CG is still reported through ArtFor, now called from DescribeSlot. One small naming point is that I call the array pictures, because slots is a macro in Qt's object headers and could break the build.

A test should build an Art with plain CG canvases, some 480 high and one 960 high, and compare cells. The cell of a 480-high CG should have no bar in any look, while the 960-high one should show pink inside the computed range and white outside it in the normal look. It should also check that the hint appears on the backdrop only when a tall CG is present. If some check already compares the album pictures with stored copies, those copies would need renewing, and that is worth looking up beforehand.

@@ -1,4 +1,4 @@
-// The CG album: its page (a thumbnail of every CG in its slot cell, the back button),
+// The CG album: its page (a numbered thumbnail of every CG in its slot cell, the back button),
 // the sheet with the locked-slot cell and the two album buttons, and the thumbnail
 // sheet with each slot's pressed and hover looks in the cells the game cuts them from.
 #include <string>
@@ -15,29 +15,93 @@
 const QRect kViewButton(207, 260, 80, 30);
 const QRect kSecondButton(354, 260, 80, 30);
 
-// The part of CG n that stands for it: its resting frame, cut square.
-QImage Thumbnail(const Art& art, int n, int size) {
-  const QImage& cg = ArtFor(art, "cg_" + std::to_string(n));
+// The height of the screen picture; a taller CG does not fit on it whole.
+constexpr int kScreenHeight = 480;
+
+// What a slot's cell tells about its CG. The shown part is where the resting frame lies
+// in the CG's height, 0 at the top and 1 at the bottom; it matters for a tall CG only.
+struct SlotPicture {
+  int number = 0;
+  QImage thumb;
+  bool tall = false;
+  double shownTop = 0;
+  double shownBottom = 1;
+};
+
+// The part of CG n on the screen while it rests.
+QRect RestingFrame(const QImage& cg, int n) {
   const int restY = n == 2 ? 60 : n == 3 ? 430 : 0;
-  const int h = std::min(cg.height(), 480);
-  const QRect frame(0, restY, cg.width(), std::min(h, cg.height() - restY));
+  const int h = std::min(cg.height(), kScreenHeight);
+  return QRect(0, restY, cg.width(), std::min(h, cg.height() - restY));
+}
+
+// The picture that stands for a CG: its resting frame, cut square.
+QImage Thumbnail(const QImage& cg, const QRect& frame, int size) {
   const int side = std::min(frame.width(), frame.height());
   const QRect square(frame.center().x() - side / 2, frame.top() + (frame.height() - side) / 2, side, side);
   return cg.copy(square).scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+SlotPicture DescribeSlot(const Art& art, int slot) {
+  const QImage& cg = ArtFor(art, "cg_" + std::to_string(slot));
+  const QRect frame = RestingFrame(cg, slot);
+  SlotPicture picture;
+  picture.number = slot;
+  picture.thumb = Thumbnail(cg, frame, 60);
+  picture.tall = cg.height() > kScreenHeight;
+  if (picture.tall) {
+    const double height = cg.height();
+    picture.shownTop = frame.top() / height;
+    picture.shownBottom = (frame.top() + frame.height()) / height;
+  }
+  return picture;
+}
+
 QPoint SlotCell(int slot, int kind) {
   const Point at = PointerInput::AlbumSlotPos(static_cast<uint8_t>(slot), kind);
   return QPoint(at.X, at.Y);
 }
 
-// A thumbnail in its 66x66 cell: a white mount around the picture; pressed looks sunk
-// and darker, hover looks framed in pink and a little brighter.
-QImage SlotLook(const QImage& thumb, Look look) {
+// The slot's number on a round badge in the lower left corner of its cell.
+void PaintNumber(QPainter& p, int number) {
+  p.save();
+  p.setPen(QPen(QColor(255, 255, 255), 1));
+  p.setBrush(tone::Plum);
+  p.drawEllipse(QPointF(14, 52), 8, 8);
+  CentredText(p, QRectF(6, 44, 16, 16), QString::number(number), GameFont(11, true), QColor(255, 255, 255));
+  p.restore();
+}
+
+// A tall CG's whole height as an upright bar filling Box, the shown part in pink.
+void PaintHeightBar(QPainter& p, const QRectF& box, double shownTop, double shownBottom) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(tone::Plum);
+  p.drawRoundedRect(box.adjusted(-1, -1, 1, 1), 2, 2);
+  p.fillRect(box, QColor(255, 255, 255));
+  p.fillRect(QRectF(box.left(), box.top() + box.height() * shownTop, box.width(),
+                    box.height() * (shownBottom - shownTop)),
+             tone::SakuraDeep);
+  p.restore();
+}
+
+// The page's hint about the bar, with a sample of it.
+void PaintBarHint(QPainter& p) {
+  PaintHeightBar(p, QRectF(471, 413, 4, 18), 0.25, 0.75);
+  CentredText(p, QRectF(479, 412, 120, 20), QStringLiteral("の絵は縦に長い絵です"), GameFont(11), tone::PlumSoft);
+}
+
+// A thumbnail in its 66x66 cell: a white mount around the picture, which carries the
+// slot's number and a tall CG's height bar; pressed looks sunk and darker, hover looks
+// framed in pink and a little brighter.
+QImage SlotLook(const SlotPicture& picture, Look look) {
   QImage cell = NewCanvas(kCell, kCell, QColor(255, 255, 255));
   QPainter p(&cell);
   BeginSmooth(p);
-  p.drawImage(3, 3, thumb);
+  p.drawImage(3, 3, picture.thumb);
+  // Before the look's own shading, so the marks darken and brighten with the picture.
+  PaintNumber(p, picture.number);
+  if (picture.tall) PaintHeightBar(p, QRectF(56, 7, 4, 52), picture.shownTop, picture.shownBottom);
   if (look == Look::Pressed) {
     p.fillRect(QRect(3, 3, 60, 60), QColor(60, 30, 60, 90));
     p.setPen(QPen(tone::SakuraDeep.darker(130), 3));
@@ -117,8 +181,12 @@
 
 void DrawAlbumPictures(Art& art) {
   const QImage paper = AlbumPaper();
-  QImage thumbs[9];
-  for (int n = 1; n <= 8; ++n) thumbs[n] = Thumbnail(art, n, 60);
+  SlotPicture pictures[9];
+  bool anyTall = false;
+  for (int slot = 1; slot <= 8; ++slot) {
+    pictures[slot] = DescribeSlot(art, slot);
+    anyTall = anyTall || pictures[slot].tall;
+  }
 
   QImage page = paper;
   {
@@ -127,8 +195,9 @@
     for (int slot = 1; slot <= 8; ++slot) {
       const QPoint at = SlotCell(slot, 0);
       p.fillRect(QRect(at + QPoint(3, 3), QSize(kCell, kCell)), QColor(120, 80, 110, 50));  // a soft shadow
-      p.drawImage(at, SlotLook(thumbs[slot], Look::Normal));
+      p.drawImage(at, SlotLook(pictures[slot], Look::Normal));
     }
+    if (anyTall) PaintBarHint(p);
     ButtonFace(p, QRectF(48, 20, 70, 20), QStringLiteral("戻る ◀"), Look::Normal, 12, true);
   }
   art["album_backdrop"] = page;
@@ -159,8 +228,8 @@
   {
     QPainter p(&grid);
     for (int slot = 1; slot <= 8; ++slot) {
-      p.drawImage(SlotCell(slot, 1), SlotLook(thumbs[slot], Look::Pressed));
-      p.drawImage(SlotCell(slot, 2), SlotLook(thumbs[slot], Look::Hover));
+      p.drawImage(SlotCell(slot, 1), SlotLook(pictures[slot], Look::Pressed));
+      p.drawImage(SlotCell(slot, 2), SlotLook(pictures[slot], Look::Hover));
     }
   }
   art["album_thumbnails"] = grid;
